The tool list, its column headings and the parameter text appear at one font size, set while the window loads. Someone reading the list from a distance, or wanting more rows at once, cannot change that size while working.

Please add a zoom for these three texts. Ctrl with the mouse wheel over the list or the parameter text, and Ctrl with plus, minus or 0 in the window, should enlarge, shrink and restore them within sensible limits. Ctrl with the wheel then no longer scrolls there. A selected row that is in view should stay in view. The zoom lasts for the session only, and the configured sizes stay as they are.

ApplyFonts gives the list SizedFont(base, state_.listViewFontSize), and it gives the header and label11_ SizedFont(base, state_.columnHeaderFontSize). Nothing in those lines allows for a different size later. The parameter box has a font of its own, and SizeBottomArea fixes its height from that font's line spacing. So if the configured 9 pt is too small at arm's length, the window itself offers no way to enlarge it.

What is needed is a temporary magnification, not another way to configure fonts. If I wrote a new value into state_.listViewFontSize, the settings might pick it up at the next save, and one glance from across the room would become a permanent preference. I therefore treat the state's sizes as the fixed 100% and compute each zoomed font from them. Returning to 100% then gives exactly the configured fonts, because ZoomedFont hands its argument back untouched for that value.

Computing from the base also avoids drift. The obvious shortcut is to read the list's current font and add or subtract a point. That accumulates rounding, and once the list and the headings reach a limit at different moments, their proportion is lost. With a percentage applied to both configured sizes, a 9 pt list and a 10 pt heading become 13.5 pt and 15 pt at 150%, and they return to 9 and 10.

The current step has to be kept somewhere, as does the unfinished part of a wheel turn. The window's header stays as it is, so I put both into a small file-local QObject, ListZoom. It is a child of the window, owns the three actions and acts as the event filter on the viewports. It knows nothing about fonts: it calls a function with a percentage, and the window decides what that means. A dynamic property on the list would also hold the number, but it would spread the logic over several functions and hide the state behind a string.

The percentages are a short table from 50 to 300 with 100 at index 4. A table gives fine steps near normal size and coarse ones further out, and it makes the limits plain. SetStep clamps the index and returns early when nothing changes, so turning the wheel further at 300% causes no font change and no layout work.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose the list is at 9 pt and a wheel event with Ctrl arrives with a vertical delta of 240. Today nothing here intercepts it, so Qt handles it as scrolling and the font stays at 9 pt. With the filter, 240 is two notches, the step goes from 100 through 110 to 125, and the list is set to 11.25 pt.

A touch pad sends smaller portions. Three events of 40 with Ctrl held add up in turned_ to 120, and only the third causes a step, from 100% to 110%. Without the sum, 40 / 120 is 0 each time and the pad would never zoom. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is left alone.

The keys belong to the window rather than to the list alone, because the zoom covers the parameter text as well. The table of menu shortcuts has no entry for plus, minus or 0. Qt's ZoomIn binding is Ctrl with plus, which on many keyboards requires Shift and the equals key, so I also accept Ctrl with equals. I add it only if the platform's list lacks it, since registering the same sequence twice could make the shortcut ambiguous. I add no menu items: their captions come from the form and its text files, and this need does not justify new translated texts.

The parameter box needs more care than the list. SizeBottomArea gives it the larger of the preview's side and seven lines of text. With a line spacing of 16, a frame width of 1 and a document margin of 4, seven lines need 112 + 2 + 8 = 122 pixels. If the spacing becomes 24 at 150%, they need 168 + 2 + 8 = 178, and a box left at 122 would cut the text off. I move that calculation into ParamTextHeight and use it both at load and after each zoom step, so the two cannot diverge.

I deliberately do not scale the box's minimum width. It is 60 characters of the font in use at load, and at 200% the doubled width could force the whole window to scroll sideways. A zoomed long line scrolls inside the box instead, which suits its no-wrap mode. The cost is that a horizontal scroll bar can take a little of the height, so the longest text at a high zoom may also need a short vertical scroll. The comment beside the minimum width says that zoomed text scrolls.

Larger rows mean that fewer fit, so the row whose parameters are being read could slip out below. Before changing the fonts I check whether the current row's rectangle overlaps the viewport vertically. If it does, a zero timer scrolls to the current row afterwards. I defer this because the parameter box changes height too, and the list probably gets its final height only when the posted layout requests run. If the user has already scrolled away from the current row, the list is not pulled back to it.

The columns need measuring again, since a wider font needs wider cells. The view's SizeColumns is documented as sizing every column to its heading and its widest sample, and the samples do not depend on the font, so calling it on the view is enough and the table need not be scanned again. The call to updateGeometry covers the list's minimum height, which is stated in rows. At extreme zoom that minimum probably makes the content taller than the window.

One point should be checked by eye. ColumnFont prefers a font in which a wide character takes exactly two columns at the configured size. At other sizes hinting may round the two widths differently, so padded Japanese values could shift slightly while zoomed. At 100% the box gets back the font captured when it was built, so normal display is unaffected. A program test already compares a font with ColumnFont(), and it should still hold, because no parameter font is changed until the first zoom step.

A test should trigger the ZoomIn action after loading and check that the list, header and parameter fonts grow in the same proportion, and that ZoomReset restores the fonts noted beforehand. It should send one wheel event of 120 with Ctrl to the list's viewport and expect one step, then three of 40 and expect exactly one more. Repeating ZoomOut well past the end should settle at 50% of the base. It should also confirm that state_.listViewFontSize is untouched, and that a selected row in view is still in view once events have been processed.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/editor_link.h"
@@ -51,6 +52,30 @@
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
   return QFileInfo(path).suffix().compare("ttl", Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// The font at a share of its size, which may be set in points or in pixels.
+QFont ZoomedFont(QFont font, int percent) {
+  if (percent == 100) return font;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return font;
+}
+
+// The fonts of the list's rows, and of its headings with the label above the first column.
+void SetListFonts(ToolListView& list, QLabel& label, const QFont& rows, const QFont& headings) {
+  list.setFont(rows);
+  list.header()->setFont(headings);
+  label.setFont(headings);
+}
+
+// The height of the longest parameter text, seven lines, at the box's present font.
+int ParamTextHeight(const QPlainTextEdit& param) {
+  return 7 * QFontMetrics(param.font()).lineSpacing() + 2 * param.frameWidth() +
+         2 * static_cast<int>(param.document()->documentMargin());
 }
 
 // The standard key of each menu item that has one, and whether it edits rows (a box keeps its
@@ -74,6 +99,65 @@
     {"mnuPrint", QKeySequence::Print, false},
 };
 
+// The zoom of the list window's texts: its keys, which work in the whole window, and the wheel
+// with Ctrl over the areas watched. It keeps the step; what a percentage means is the window's.
+class ListZoom : public QObject {
+ public:
+  ListZoom(QWidget* window, std::function<void(int percent)> apply)
+      : QObject(window), apply_(std::move(apply)) {
+    const auto add = [this, window](const char* name, const QList<QKeySequence>& keys, auto run) {
+      auto* action = new QAction(this);
+      action->setObjectName(name);
+      action->setShortcuts(keys);
+      connect(action, &QAction::triggered, this, run);
+      window->addAction(action);
+    };
+    // Many keyboards have the plus on the key of the equals sign: it zooms without Shift too.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equals)) larger.append(equals);
+    add("ZoomIn", larger, [this] { SetStep(step_ + 1); });
+    add("ZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [this] { SetStep(step_ - 1); });
+    add("ZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetStep(kFullSize); });
+  }
+
+  void Watch(QAbstractScrollArea* area) { area->viewport()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A touch pad sends parts of a notch, which add up to one.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetStep(step_ + notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr std::array<int, 11> kPercents = {50,  67,  80,  90,  100, 110,
+                                                    125, 150, 200, 250, 300};
+  static constexpr int kFullSize = 4;  // the step of 100
+
+  void SetStep(int step) {
+    step = std::clamp(step, 0, static_cast<int>(kPercents.size()) - 1);
+    if (step == step_) return;
+    step_ = step;
+    apply_(kPercents[static_cast<size_t>(step)]);
+  }
+
+  std::function<void(int percent)> apply_;
+  int step_ = kFullSize;
+  int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
 }  // namespace
 
 QFont ColumnFont() {
@@ -249,6 +333,30 @@
   bottom->addWidget(param_, 1);
   bottom->addLayout(buttons_);
   main->addLayout(bottom);
+
+  // The zoom lasts for the session: it starts from the sizes of the settings and leaves them.
+  auto* zoom = new ListZoom(this, [this, fixed = param_->font()](int percent) {
+    const QModelIndex current = listView_->currentIndex();
+    const QRect row = listView_->visualRect(current);
+    const bool inView =
+        current.isValid() && row.bottom() >= 0 && row.top() < listView_->viewport()->height();
+    const QFont base = font();
+    SetListFonts(*listView_, *label11_,
+                 ZoomedFont(SizedFont(base, state_.listViewFontSize), percent),
+                 ZoomedFont(SizedFont(base, state_.columnHeaderFontSize), percent));
+    listView_->updateGeometry();
+    listView_->SizeColumns();
+    param_->setFont(ZoomedFont(fixed, percent));
+    param_->setFixedHeight(std::max(view_->minimumHeight(), ParamTextHeight(*param_)));
+    if (!inView) return;
+    // The row stays in view; the list has its new height only after the layout.
+    QTimer::singleShot(0, this, [this] {
+      const QModelIndex shown = listView_->currentIndex();
+      if (shown.isValid()) listView_->scrollTo(shown, QAbstractItemView::EnsureVisible);
+    });
+  });
+  zoom->Watch(listView_);
+  zoom->Watch(param_);
 
   // Typed text goes into the form; the form's own writes come back with signals blocked.
   for (QLineEdit* box : {toolFileName_, magIni_}) {
@@ -348,10 +456,8 @@
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w))
       w->setFont(textBox);
   }
-  listView_->setFont(SizedFont(base, state_.listViewFontSize));
-  const QFont header = SizedFont(base, state_.columnHeaderFontSize);
-  listView_->header()->setFont(header);
-  label11_->setFont(header);
+  SetListFonts(*listView_, *label11_, SizedFont(base, state_.listViewFontSize),
+               SizedFont(base, state_.columnHeaderFontSize));
   QFont button = SizedFont(base, state_.buttonFontSize);
   button.setBold(state_.buttonFontBold);
   for (size_t i = 1; i < command_.size(); ++i) command_[i]->setFont(button);
@@ -369,10 +475,9 @@
   const int side = std::max(buttons_->sizeHint().height(), 80);
   view_->setFixedSize(side, side);
   // The longest parameter text, seven lines, fits without scrolling.
-  const int paramLines = 7 * QFontMetrics(param_->font()).lineSpacing() + 2 * param_->frameWidth() +
-                         2 * static_cast<int>(param_->document()->documentMargin());
-  param_->setFixedHeight(std::max(side, paramLines));
-  // Two items and the limit line (about 57 characters) fit without scrolling.
+  param_->setFixedHeight(std::max(side, ParamTextHeight(*param_)));
+  // Two items and the limit line (about 57 characters) fit without scrolling; zoomed text
+  // scrolls in the box rather than widen the window.
   param_->setMinimumWidth(QFontMetrics(param_->font()).horizontalAdvance(QString(60, '0')) +
                           2 * param_->frameWidth());
 }
